Dragging out a line, rectangle or ellipse in the image editor always follows the mouse freely, so an exact square, circle, level line or 45-degree diagonal needs careful aiming at single cells. Holding Shift while dragging should keep the shape regular: lines go level, upright or diagonal, rectangles become squares and ellipses circles, without leaving the image. The outline on screen must show the regular shape, and the release must write that same shape. In particular, a line's last pixel should sit where the outline ended, whether Shift is used or not. Drags without Shift otherwise stay free.

The shape tools share one path in the mouse move handler: for ModeLine, ModeRect and ModeEllipse it passes the mouse position straight to DrawRubberBand. That function turns the position into a pixel and stores it in m_rectDraw.right and m_rectDraw.bottom. The modifier keys play no part, so the end of the shape is always the pixel under the mouse. On a grid this small, one cell of drift turns a square into a rectangle or puts a step into a level line.

Shift is the usual key for this in drawing programs, and the move handler already receives the key state in its flags argument. The new code therefore tests MK_SHIFT there and adjusts the end before the outline is drawn. The signature of DrawRubberBand stays as it is. That matters because the class declaration lives in a header that I want to leave alone, and the arithmetic needs no members, so it fits into free functions beside kGridColor.

The adjustment works in image pixels, not client points. Cells may not be square on screen, since their width and height are separate values in m_sizeCell, and a square measured in client points could then have unequal sides in the image. So I convert the mouse position with ScreenToBitmap, constrain the resulting pixel, and convert back with BitmapToClient. The latter gives the centre of the pixel's cell, so the ScreenToBitmap call inside DrawRubberBand arrives at the constrained pixel again.

For squares and circles I let the longer side of the drag decide the size. The shorter side would be simpler, because the result could not leave the image, but a drag straight to the right would then collapse to nothing. With the longer side the shape follows the mouse on at least one axis until it meets the image's edge, and I limit the size by the room left on both axes. Clamping each coordinate separately would not do, because it would turn the square back into a rectangle at the border.

A drag along one axis leaves the direction on the other axis open. DragDirection then picks the side with more room, counted in pixels from the start. If it always picked right or down, a drag that starts in the last column and goes straight down would have no room at all. As soon as the mouse moves off the axis, its own direction applies.

There is one case with no square to draw: an image that is a single pixel wide or high. The reach is then 0, and DiagonalEnd returns the unconstrained end. The same branch covers a mouse that is back on the start pixel, where the end equals the start anyway. In every other case there is room for at least one pixel in both directions, so a constrained drag does not collapse onto its start.

Lines need one more decision, between level, upright and diagonal. I compare the two extents with integers: a line whose width is more than twice its height is level, the reverse is upright, and the rest is diagonal. The exact boundary between these directions lies at 22.5 degrees, a ratio of about 2.41, but at this scale the factor 2 is close enough and easier to predict. A diagonal line uses the same DiagonalEnd as the square, so its length is limited by the edge in the same way.

Take a 16 by 16 image with a rectangle dragged from pixel (2, 3) to (9, 5). Today m_rectDraw ends at (9, 5), and the release raises right to 10 and bottom to 6, so the frame covers columns 2 to 9 and rows 3 to 5. With Shift, the wanted reach is the larger of 7 and 2, which is 7, while 13 columns and 12 rows remain. The end becomes (9, 10), the release makes it (10, 11), and the frame covers columns 2 to 9 and rows 3 to 10, which is 8 by 8.

The growth by one on release needs no new arithmetic. A constrained square has a nonzero extent on both axes, so both of the existing increments apply, and each raises the larger coordinate of its axis. Equal extents therefore stay equal, whichever way the drag goes. I only add a comment there, because the next reader will wonder whether that step breaks the square.

Writing a line into the image is where the present code would fail. It draws with LineTo(end), which leaves out the last pixel, and then sets that pixel at ScreenToBitmap(point), the position of the release. These agree only while the outline's end is the pixel under the mouse. With the same drag from (2, 3) to (9, 5) and Shift held, the width 7 is more than twice the height 2, so the outline ends at (9, 3). The old last pixel would land at (9, 5), detached from the line, and (9, 3) would stay empty.

So the last pixel now comes from end, the same value that LineTo receives. This also changes something without Shift: if the release arrives over a different pixel than the last move, today's code puts a stray pixel there, and the new code finishes the line where its outline ended. When both positions fall on the same pixel, which is the normal course of a drag, the line comes out as before.

I considered testing Shift at the release as well and recomputing the end there. Then the image could receive a shape that was not on screen, for example when Shift goes down after the last move. Keeping the end from the last move means that the user gets the outline they see. The price is that pressing or letting go of Shift takes effect with the next mouse move. Reacting to the key itself would need a keyboard handler declared in the class, which is more than this feature calls for.

Erasing the outline should need no extra care. DrawRubberBand removes the previous shape using the end stored in m_rectDraw, and it now stores the constrained pixel there. Switching between free and constrained in the middle of a drag therefore erases the shape that was really drawn.

Tests should send moves with MK_LBUTTON and MK_SHIFT and read the bitmap after the release. The rectangle above should give an 8 by 8 frame, and the line should fill row 3 from column 2 to column 9 and leave (9, 5) untouched. A line from (2, 3) to (6, 6) should end at (6, 7), since its extents 4 and 3 make it diagonal with a reach of 4. A square from (12, 12) towards (15, 2) has only 3 columns of room, so it should end at (15, 9). A rectangle drag without Shift should still give the free 8 by 3 frame.

@@ -3,7 +3,9 @@
  * and colour-picking modes. SetBitmap takes the image and sets the cell size, on which the
  * conversions between client points and image pixels rest. A press takes the capture, moves draw
  * pencil pixels or a rubber band, and the release writes shapes and fills into the image through
- * m_memDC. Pencil steps paint straight to the window and keep a DC and the selected image between
+ * m_memDC. While Shift is held, the moves keep the rubber band regular: lines level, upright or
+ * diagonal, rectangles square and ellipses round. The release writes the shape that the last move
+ * left on screen. Pencil steps paint straight to the window and keep a DC and the selected image between
  * them, so EndStroke has to run when the stroke ends, the capture is lost or the image changes.
  */
 #include "ui/customize/ImagePaintArea.h"
@@ -16,6 +18,7 @@
 #include "ui/foundation/RuzaToolBarImages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CImagePaintArea, CButton)
     ON_WM_ERASEBKGND()
@@ -31,6 +34,52 @@
 
 namespace {
 constexpr COLORREF kGridColor = RGB(128, 128, 128);
+
+// The direction of a drag on one axis, 1 or -1. A drag that stays on its start coordinate has none
+// of its own and gets the side with more room: from column 15 of 16 that is the left.
+int DragDirection(int from, int to, int extent) {
+    if (to != from)
+        return to > from ? 1 : -1;
+    return extent - 1 - from >= from ? 1 : -1;
+}
+
+// The number of pixels between a coordinate and the image's edge in the given direction. From
+// column 2 of 16 there are 13 to the right and 2 to the left.
+int RoomTowards(int from, int direction, int extent) {
+    return direction > 0 ? extent - 1 - from : from;
+}
+
+// Moves the end of a drag so that it lies equally far from the start on both axes. The longer side
+// of the drag decides the distance, and the nearer edge of the image limits it: from (2, 3) to
+// (9, 5) in an image of 16 by 16 the distance is 7 and the end becomes (9, 10). The limit holds for
+// both axes together, as clamping them one by one would make the sides unequal.
+CPoint DiagonalEnd(CPoint start, CPoint end, CSize image) {
+    const int stepX = DragDirection(start.x, end.x, image.cx);
+    const int stepY = DragDirection(start.y, end.y, image.cy);
+    const int wanted = std::max(std::abs((int)end.x - (int)start.x), std::abs((int)end.y - (int)start.y));
+    const int room = std::min(RoomTowards(start.x, stepX, image.cx), RoomTowards(start.y, stepY, image.cy));
+    const int reach = std::min(wanted, room);
+    // Either the drag is back at its start, or the image is a single pixel wide or high and has no
+    // place for a square. The end is left as it is in both cases.
+    if (reach == 0)
+        return end;
+    return CPoint(start.x + stepX * reach, start.y + stepY * reach);
+}
+
+// The end pixel of a shape dragged with Shift held. Rectangles and ellipses get equal sides. A line
+// goes level or upright when one extent is more than twice the other, and diagonal otherwise: 7 by
+// 2 pixels is level, 4 by 3 is diagonal.
+CPoint RegularEnd(CPoint start, CPoint end, CSize image, BOOL line) {
+    if (line) {
+        const int width = std::abs((int)end.x - (int)start.x);
+        const int height = std::abs((int)end.y - (int)start.y);
+        if (width > 2 * height)
+            return CPoint(end.x, start.y);
+        if (height > 2 * width)
+            return CPoint(start.x, end.y);
+    }
+    return DiagonalEnd(start, end, image);
+}
 }  // namespace
 
 // The cell size starts at 1 by 1 so that ScreenToBitmap can divide before an image is set. The
@@ -323,6 +372,8 @@
     // remove.
     if (m_rectDraw.BottomRight() != start)
         DrawShape(&dc, BitmapToClient(start), BitmapToClient(m_rectDraw.BottomRight()));
+    // With Shift held, OnMouseMove passes the middle of the cell where the regular shape ends, so
+    // this finds that pixel and not the one under the mouse.
     const CPoint end = ScreenToBitmap(point);
     m_rectDraw.right = end.x;
     m_rectDraw.bottom = end.y;
@@ -347,9 +398,9 @@
     if (m_Mode == ModeLine) {
         m_memDC.MoveTo(start);
         m_memDC.LineTo(end);
-        // A line leaves out its last pixel.
-        const CPoint last = ScreenToBitmap(point);
-        m_memDC.SetPixel(last.x, last.y, m_rgbColor);
+        // A line leaves out its last pixel. It belongs at the end of the rubber band, which Shift
+        // can keep away from the point of the release.
+        m_memDC.SetPixel(end.x, end.y, m_rgbColor);
     } else {
         DrawShape(&m_memDC, start, end);
     }
@@ -421,6 +472,14 @@
     case ModeLine:
     case ModeRect:
     case ModeEllipse:
+        // Shift is read at each move, so pressing or releasing it during the drag takes effect
+        // with the next one. The shape is made regular in image pixels, as the cells need not be
+        // square on screen.
+        if ((flags & MK_SHIFT) != 0) {
+            const CPoint end =
+                RegularEnd(m_rectDraw.TopLeft(), ScreenToBitmap(point), m_sizeImage, m_Mode == ModeLine);
+            point = BitmapToClient(end);
+        }
         DrawRubberBand(point);
         break;
     default:
@@ -440,7 +499,8 @@
     // went. From 2 to 5, right becomes 6 and columns 2 to 5 are covered; from 5 to 2, left becomes
     // 6 with the same result.
     if (m_Mode == ModeRect || m_Mode == ModeEllipse) {
-        // Both end pixels belong to the shape.
+        // Both end pixels belong to the shape. A square made with Shift grows by one on both axes
+        // and so stays a square.
         if (m_rectDraw.top != m_rectDraw.bottom)
             (m_rectDraw.top > m_rectDraw.bottom ? m_rectDraw.top : m_rectDraw.bottom)++;
         if (m_rectDraw.left != m_rectDraw.right)
